A fetch trusts the positions the server gives it too readily. If a page ends behind the position it was asked from, the fetch accepts it as ordinary, although the server has lost history. A loss during or between attempts at an unfinished fetch from the start can also go unnoticed, so records may be let go as deleted. Both cases should end in accountChange. A server that announces more changes without moving on should end the fetch with an error instead of looping. An unfinished fetch from the start should also not be blocked by another zone's expired token, and should name only records from its latest attempt.

The fetch walks each zone by position: it asks for changes after `since`, hands the page on, stores `page.nextToken` and asks again while `page.moreComing` is set. A position is a number from the owner's change counter, which only grows on a healthy server. The code relies on that rule, but the only place where it compares two positions is the end of a fetch from the start, where `page.nextToken.value` is held against `refetch->expiredToken`.

The first gap is the ordinary fetch. The callback in `fetchZone` reacts only to an error with `changeTokenExpired`. Suppose `since` is 500 and a server restored from a backup answers with an empty page whose `nextToken` is 300. That is a successful result, so it goes to `handlePage`, and the token insert in `finishZonePage` puts 300 in place of 500. Nothing tells the delegate that the history between 300 and 500 is gone.

The second gap is a page that stands still. With `since` at 40 and an answer with `nextToken` 40 and `moreComing` true, `finishZonePage` stores 40 and calls `fetchZone` for the same index, which asks the same question again. If the server keeps giving that answer, the fetch never ends, and because operations run one after another, the sends and fetches behind it wait as well.

The third gap concerns a fetch from the start that breaks off. The condition in the callback requires `!refetch`, so when the server refuses a page token during such a fetch and reports `historyWentBack`, the flag goes no further than the error and `refetch->lostHistory` stays false. The next attempt then depends entirely on the comparison with `expiredToken`, which can be far too old to show the loss.

The same happens when the server is restored between two attempts. Say `expiredToken` is 100, the first attempt reached 4000 before it broke off, and the server now ends at 3000. `startFetch` removes the token with 4000 in it, and at the end 3000 is not less than 100, so the event is `refetchedEverything`. That event lets the delegate let go of what the server no longer has, while `accountChange` means that the missing records are sent again. Choosing the wrong one here costs the user data.

The fourth gap is the order of the zones. There is one `refetch`, and an unfinished one is kept across fetches. If it belongs to the second zone and the first zone's token expires meanwhile, the first zone cannot start over because `refetch` is taken, so the error ends the fetch before the second zone gets its turn. The next fetch meets the same state, and neither zone gets further.

For the page check I want a single place that judges an answer before anything else looks at it. A small function, `checkedAnswer`, takes the result and `since` and returns either the same result or an error. A page behind `since` becomes `changeTokenExpired` with `historyWentBack` set, which is exactly what a server says when it notices the loss itself. The existing path for starting over then handles both, and I need no second copy of it in `handlePage`.

A page that stands still becomes an `internalError`. I considered starting the zone over in that case too, but a server that cannot move on from one position gives little reason to expect better from the beginning, and a full fetch each time is expensive. Ending with an error leaves the stored position alone and lets the other operations run. A page with `nextToken` equal to `since` and `moreComing` false stays valid, because that is the normal answer when nothing has changed. Without a `since` there is nothing to compare, so the answer passes through unchanged.

A rejected page never reaches the delegate, so its asset files need attention. `ChangePage` already removes them when its last copy goes, but the fetch code also calls `removeAssetFiles` explicitly once a page is finished with, and I do the same in `checkedAnswer` so that a rejected page is treated no differently.

In the callback I keep the rule that a zone starts over at most once per fetch. When `refetch` is already set, the error still ends the operation, but if it says that the history went back and the unfinished fetch is of this zone, `lostHistory` is set and `stateChanged()` is called first. The next attempt then ends with `accountChange` whatever number it finishes on. Restarting at once would be possible, but a server that keeps going back could hold the fetch in a loop, which is what the existing comment guards against.

In `startFetch` I raise `refetch->expiredToken` to the position the broken-off attempt had reached before its token is removed. With the numbers above it becomes 4000, 3000 is less than that, and the fetch ends with `accountChange`. I prefer this to a separate field because the final comparison asks whether the server is behind a position it gave out, and the highest such position is the right one to use. It relies on the last page of a full fetch carrying the current counter, which the present comparison already assumes.

For the order, moving the unfinished zone to the front of `zonesToFetch` is enough. By the time another zone is asked, `refetch` has been reset or the fetch has ended with an error. Holding several unfinished fetches at once would also work, but it would mean changing the saved state for no further gain. The check for a changed set of zones compares sizes and uses `contains`, so the new order does not cause an extra `fetchedDatabaseChanges`.

The comment in `startFetch` says that the counted live records went with the broken-off attempt, yet the lines there do not empty `liveRecords`. Whether something else does between two operations still has to be checked. A fetch from the start reports live records and not what was deleted before it, so a name left over from the first attempt would be announced as live for good. Clearing the map at the start of every fetch is cheap and makes the comment true in the place where it matters.

Tests should pin down five cases. A page at 300 for a token of 500 leads to a full fetch and `accountChange`. A page at its own `since` with `moreComing` ends in an error, while the same position without `moreComing` succeeds. A loss during a fetch from the start, and one between two attempts, both end in `accountChange` on the next complete attempt. Two zones, the second unfinished and the first expired, both complete in one fetch. Finally, a record deleted between two attempts is missing from `liveRecordIDs`.

@@ -1,8 +1,11 @@
-// Fetching: every zone the engine knows, page by page from its change token; an expired token
-// starts the zone again from the beginning and ends with refetchedEverything, even when an error or
-// a restart comes in between.
+// Fetching: every zone the engine knows, page by page from its change token; an expired token, or a
+// page that ends behind the token it was asked from, starts the zone again from the beginning and
+// ends with refetchedEverything (accountChange when the server's history went back), even when an
+// error or a restart comes in between.
 #include "platform/LogCategories.h"
 #include "sync/engine/SyncEnginePrivate.h"
+
+#include <algorithm>
 
 namespace snipjar::sync {
 
@@ -10,6 +13,8 @@
     SyncEvent event;
     event.type = SyncEvent::Type::willFetchChanges;
     deliver(std::move(event), [this] {
+        // Whatever an earlier fetch had counted may have been deleted since.
+        liveRecords.clear();
         zonesToFetch = savedZones;
         for (const auto& change : queue.pendingDatabaseChanges()) {
             if (!zonesToFetch.contains(change.saveZone)) {
@@ -18,10 +23,20 @@
         }
         if (refetch) {
             // A fetch from the start that did not get to its end starts over: the live records it
-            // had counted went with it.
-            tokens.remove(zoneKeyOf(refetch->zone));
-            if (!zonesToFetch.contains(refetch->zone)) {
+            // had counted went with it. The position it had reached still counts as one the server
+            // gave out, so that a history that goes back before the next try is noticed.
+            const QString key = zoneKeyOf(refetch->zone);
+            if (const auto reached = tokens.constFind(key); reached != tokens.constEnd()) {
+                refetch->expiredToken = std::max(refetch->expiredToken, reached->second.value);
+            }
+            tokens.remove(key);
+            // Its zone goes first: only one zone at a time can be fetched from the start, and the
+            // expired token of a zone before it would end every fetch with an error.
+            const auto place = zonesToFetch.indexOf(refetch->zone);
+            if (place < 0) {
                 refetch.reset();
+            } else {
+                zonesToFetch.move(place, 0);
             }
             stateChanged();
         }
@@ -41,6 +56,37 @@
     });
 }
 
+namespace {
+
+// The server's answer as the fetch goes on with it: a page counts only when its position fits the
+// one it was asked from. A page that ends behind it comes from a server that lost part of its
+// history, and is answered like a token the server refused for that reason. A page that announces
+// more without moving on would be asked for again and again, and is an error.
+cloud::CloudResult<cloud::ChangePage> checkedAnswer(cloud::CloudResult<cloud::ChangePage> answer,
+                                                    const std::optional<cloud::ChangeToken>& since) {
+    if (!answer || !since) {
+        return answer;
+    }
+    const cloud::ChangePage& page = answer.value();
+    const bool wentBack = page.nextToken.value < since->value;
+    const bool standsStill = page.moreComing && page.nextToken == *since;
+    if (!wentBack && !standsStill) {
+        return answer;
+    }
+    // Nobody will handle the page, so the files of its assets go now.
+    removeAssetFiles(page.modifications);
+    if (wentBack) {
+        return cloud::CloudError{cloud::CloudErrorCode::changeTokenExpired,
+                                 QStringLiteral("the server's history ends before the fetch position"),
+                                 std::nullopt, true};
+    }
+    return cloud::CloudError{cloud::CloudErrorCode::internalError,
+                             QStringLiteral("the server announced more changes without moving on"),
+                             std::nullopt};
+}
+
+} // namespace
+
 void SyncEngine::Private::fetchZone(int index) {
     if (index >= zonesToFetch.size()) {
         finishOperation(SyncEvent::Type::didFetchChanges, std::nullopt);
@@ -53,21 +99,32 @@
     }
     worker.run(
         q, [zone, since](cloud::CloudDatabase& database) { return database.fetchChanges(zone, since); },
-        [this, index, since](cloud::CloudResult<cloud::ChangePage> result) {
-            const bool hadToken = since.has_value();
-            // Once per zone and fetch: a server that keeps refusing the tokens of its own pages ends
-            // the fetch with the error instead.
-            if (!result && result.error().code == cloud::CloudErrorCode::changeTokenExpired && hadToken &&
-                !refetch) {
+        [this, index, zone, since](cloud::CloudResult<cloud::ChangePage> result) {
+            cloud::CloudResult<cloud::ChangePage> answer = checkedAnswer(std::move(result), since);
+            const bool expired =
+                !answer && answer.error().code == cloud::CloudErrorCode::changeTokenExpired;
+            if (!expired || !since) {
+                handlePage(index, std::move(answer));
+                return;
+            }
+            const bool wentBack = answer.error().historyWentBack;
+            if (!refetch) {
                 qCInfo(lcSync, "engine: change token expired; fetching everything");
-                tokens.remove(zoneKeyOf(zonesToFetch[index]));
-                refetch = Refetch{zonesToFetch[index], since->value, result.error().historyWentBack};
+                tokens.remove(zoneKeyOf(zone));
+                refetch = Refetch{zone, since->value, wentBack};
                 stateChanged();
                 liveRecords.clear();
                 fetchZone(index);
                 return;
             }
-            handlePage(index, std::move(result));
+            // Once per zone and fetch: a server that keeps refusing the tokens of its own pages ends
+            // the fetch with the error instead. That its history went back meanwhile is kept for the
+            // next try, which could not tell any more.
+            if (wentBack && refetching(zone) && !refetch->lostHistory) {
+                refetch->lostHistory = true;
+                stateChanged();
+            }
+            handlePage(index, std::move(answer));
         });
 }
 
@@ -129,6 +186,8 @@
     // The position moves on only once the page was handled, so a page lost to a crash comes again.
     tokens.insert(zoneKeyOf(zone), {zone, page.nextToken});
     stateChanged();
+    // Never the same page again: checkedAnswer() lets a page with more to come pass only when its
+    // position is past the one it was asked from.
     if (page.moreComing) {
         fetchZone(index);
         return;
@@ -138,8 +197,9 @@
         return;
     }
     SyncEvent event;
-    // A server keeps counting up; one now behind the position it gave out lost part of its history,
-    // and one that has counted past it since may say so itself.
+    // A server keeps counting up; one now behind a position it gave out (the expired one, or one
+    // that an earlier try had reached) lost part of its history. One that has counted past it since
+    // may say so itself, or was caught going back on the way.
     const bool wentBack = refetch->lostHistory || page.nextToken.value < refetch->expiredToken;
     if (wentBack) {
         qCWarning(lcSync, "engine: the server's history went back (restored from a backup?)");
